The damage test for archives, OfWrongBytesIsFound, is meant to run the same rounds every time, but which bit it flips in a chosen byte differs from run to run. A failure found once may therefore not come back when the test is run again. Each round's damage should be the same on every run, and the test itself should fail if a round's damage cannot be reproduced.

The script sets `RANDOM=1` so that its rounds repeat, and most of its draws honour that. The place `at` and the length given to `truncate` are computed by arithmetic expansion in the main shell, so they follow from the seed. The bit does not. `RANDOM % 8` stands inside the `$(printf %x ...)` whose output goes to `poke`, and a command substitution is a subshell. Bash seeds `RANDOM` afresh the first time a subshell reads it, so this one draw ignores the seed.

Take a byte with the value 64. If the subshell draws bit 0 in one run, the byte becomes 65; if it draws bit 7 in the next run, the byte becomes 192, although `at` is the same both times. An archive reader can easily survive one of these and mishandle the other. With the bit drawn in the main shell, a draw of 3 gives 72, and it gives 72 again on every run with the same bash.

The smallest remedy is to assign the bit to a variable before the substitution. That cures the present fault, but nothing would notice if a later draw slipped into a subshell again, because the script looks correct either way. I therefore put the whole damage of a round into a shell function, `damage`, and call it twice from the same seed, for `a.kal` and for a second file, `again`. `cmp` then requires both copies to be equal. I considered deriving the bit from `round` and `flips`, but that ties the bit to the kind of round and covers fewer combinations than a draw does.

The seed of each round is itself drawn from `RANDOM` in the main shell, so the whole chain still starts at `RANDOM=1`. The function must be called directly and not in a substitution or a pipeline, and inside it only `od` and `printf` run in subshells, neither of which draws a number. It reads `size` and `round` from the script, and both are set before the first call. The rules for the damage stay: `round % 3 + 1` flips, every fourth round within the first 54 bytes, and a truncation when `round % 5` is 4. Round 4, for example, gets two flips near the start and is then cut, identically in both copies. A cut to 0 bytes is no problem, since `cmp` accepts two empty files.

Because the seeds and bits now come out of the same sequence, the places and lengths differ from those used today. The commands that follow still read `a.kal`, and what they demand should hold for any damage. The script also keeps a count in `lost`, which is probably held against a lower limit at the end. With 8 or 40 rounds for each form, and most flips landing behind the index, I expect that limit to be met comfortably, but it has to be checked in both the slow and the normal build. The added cost is a second copy and a few small processes per round.

@@ -260,16 +260,27 @@
     runScript((slowBuild ? "rounds=8" : "rounds=40") + std::string(R"sh(
 RANDOM=1
 mkdir out
+# Makes FILE a copy of whole with the damage of this round. Every number is drawn in this shell itself:
+# in a $(...) bash gives RANDOM a new seed, and no run would be like the one before.
+damage() {
+    local at bit byte flips
+    cp whole $1
+    for ((flips = round % 3; flips >= 0; flips--)); do # in the index, or behind its room
+        at=$((round % 4 == 0 ? RANDOM % 54 : 32664 + RANDOM % (size - 32664)))
+        bit=$((RANDOM % 8))
+        byte=$(od -An -tu1 -j $at -N 1 $1)
+        poke $1 $at $(printf %x $((byte ^ 1 << bit)))
+    done
+    [ $((round % 5)) != 4 ] || truncate -s $((RANDOM % (RANDOM % 2 ? 200 : size))) $1
+}
 for how in '' --plain --dib; do
     rm -f whole; kal store whole p1 p2 p3 p4 $how
     size=$(stat -c %s whole) lost=0
     for ((round = 0; round < rounds; round++)); do
-        cp whole a.kal
-        for ((flips = round % 3; flips >= 0; flips--)); do # in the index, or behind its room
-            at=$((round % 4 == 0 ? RANDOM % 54 : 32664 + RANDOM % (size - 32664)))
-            poke a.kal $at $(printf %x $(($(od -An -tu1 -j $at -N 1 a.kal) ^ 1 << RANDOM % 8)))
-        done
-        [ $((round % 5)) != 4 ] || truncate -s $((RANDOM % (RANDOM % 2 ? 200 : size))) a.kal
+        seed=$RANDOM
+        RANDOM=$seed; damage a.kal
+        RANDOM=$seed; damage again
+        cmp a.kal again # else what fails below could not be repeated
         for command in 'list a.kal' 'stat a.kal' 'sheet a.kal -o out.png' 'dump a.kal 2' 'extract a.kal 1 2 3 4 -o out'; do
             ends 'a.kal: ' kal $command 2>/dev/null; [ $status -lt 2 ]
         done
